The 2D face mesh ignores two settings of the render pass. With a font warp set, `accumulate_clipped_triangle_mesh2d` still emits the unwarped triangles, while the 2D outline band of the same character is warped, so face and outline no longer meet. An installed escape test is not consulted either, so a large face runs to its end after the user has asked to stop.

Make the 2D face follow the font warp within its rectangle, and let an escape end it early, keeping the triangles already made. With neither set, the output must stay as it is.

`accumulate_clipped_triangle_mesh2d` takes each index triple, builds a ring of three corners on the stack, copies it into the pools, applies the transform, clips the copy if its extent sticks out of the rectangle, and hands what is left to `triangulate_poly`. Nothing in that sequence asks for the font warp, and the only thing that ends the loop early is a pool that has run out. A pass that installs a warp or an escape test therefore gets no effect from either on a 2D face.

The warp is the more visible gap. `mesher.h` describes `set_font_warp_function` and `set_mesher_escape_function` as settings made once for a pass, before the objects are meshed, so a caller can expect every mesh in the pass to respect them. The 2D band goes through the same run as the 3D band and is warped there. A face that stays flat beside a warped band leaves the two halves of one character in different places.

A small example shows it. Take the rectangle (0, 0, 100, 100), an identity transform, one triangle with corners (0, 0), (100, 0) and (0, 100), and a warp that writes x = 100u and y = 50v for a position (u, v) in the unit square. Today the extent lies within the rectangle, so the triangle is emitted unchanged with its third corner at (0, 100). With the warp followed, that corner has u = 0 and v = 1 and lands at (0, 50), while the other two stay where they are.

The tool for this already exists. `warp_and_clip` clips a ring to a rectangle, bends the edges the clipping creates, warps the ring, and clips again whatever the warp pushed out. I use it rather than calling `warp_ring` after the present clip, because then nothing would catch corners that the warp moves outside, and the new edges along the rectangle would stay straight where the warp curves them. So the warp branch replaces the extent test and `clip_poly_by_ring`, and does not run in addition to them.

`warp_and_clip` wants its rectangle as a six-float extent, while this function receives four floats. I build that form once before the loop as `bounds`, with the maximum in slots 3 and 4 and zeros for z. The clip ring from `make_clip_ring` serves both branches unchanged. Whether a warp is set is also read once, since it belongs to the pass and has no reason to change between two triangles of one face.

The result of `warp_and_clip` needs care. False means that nothing of this triangle is left, which is an ordinary outcome for a triangle outside the rectangle, so the loop must go on to the next one. A null from `copy_bag_poly` is different, because it means the pool has refused a record, and the loop still ends there. Mixing up the two would cut a face short at the first triangle that happens to fall outside.

For the escape I poll `mesher_escape_requested` when the triangle number is a multiple of `escape_poll_interval`, which is 64. Polling for every triangle would be simpler, but the test is a function supplied by the caller, and it may well look at an event queue, so I do not want to pay for it on each small triangle. Polling only after the whole face would not help at all with a large one. With the number taken from `j`, triangles dropped for a bad index count towards the interval too, so a face full of bad indices can still be stopped.

Triangle 0 is a multiple of 64 as well, so even a face with a handful of triangles asks once, before it makes anything. That matters for text, where many small characters follow one another and a check that only starts at triangle 64 would rarely run. For a face of 200 triangles the polls come at 0, 64, 128 and 192. If the test first asks to stop at its second poll, 64 triangles have been handled and the loop ends there, whereas today all 200 are processed. If it asks at the first poll, the face emits nothing.

Leaving the loop with `break` keeps the rest of the function in play: `reuse_geometry_data` after the loop still releases the pool records, and triangles already given to the render object are not taken back. This matches what `mesher.h` promises for a character that is stopped, namely that what was built is still emitted.

The loop gains two decisions, and its body already spends most of its lines on filling three vertices and a `valid` flag. I move that part into `place_triangle2d`, which returns false for a corner that names no vertex and otherwise passes back the placed copy, or null if the pool refused it. The flag disappears because the helper can return directly. The index test, the ring links, the normal and the transform stay the same, so an unwarped face gets the same polygon as before and then the same extent test and clipping.

One limit is worth keeping in mind. A warp moves vertices, so an edge between two corners of a triangle stays straight afterwards, apart from points that clipping adds. Neighbouring triangles share their corners, so they still meet, and the outline's own curvature should come from the flattening, which `mesher.h` says bends warped characters when they are adapted. I therefore see no reason to subdivide here.

Tests should pin the warped triangle above, a triangle outside the rectangle followed by one inside it under a warp, and an escape at the second poll that leaves the output of exactly 64 triangles out of 200. A further case should compare the face without warp or escape to its present output, including a bad index in the middle. Both settings belong to the thread, so each test has to clear what it installs. The existing flat font test passes an identity matrix and should be unaffected, provided it sets neither a warp nor an escape, which I still have to check.

@@ -1,6 +1,7 @@
 // The clipped outline band of a character: one quad per outline edge, from
 // the edge to its offset points, lifted in depth; triangulated directly or
-// handed to the beveller. Also the 2D forms of the band and the face mesh.
+// handed to the beveller. Also the 2D forms of the band and the face mesh,
+// which both follow the font warp and the escape test of the pass.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -11,6 +12,10 @@
 namespace orvane {
 
 namespace {
+
+// Triangles of a 2D face taken between two polls of the escape test, which is the caller's function
+// and may be slow.
+constexpr int32_t escape_poll_interval = 64;
 
 // Brings the 3D and 2D public forms to one shape so that run_band has a single path. The arrays
 // are borrowed from the caller, and rect holds the minimum corner in slots 0 and 1 and the maximum
@@ -253,6 +258,27 @@
           up ? *up : vector{0.0f, 1.0f, 0.0f}};
 }
 
+// Copies triangle j into a polygon of its own, placed by the transform. False when a corner names no
+// vertex; true with a null polygon when the pool refused the copy.
+bool place_triangle2d(const character_triangles2d& triangles, int32_t j, const float* transform,
+                      bag_poly** out) {
+  *out = nullptr;
+  bag_vertex tri[3]{};
+  for (int k = 0; k < 3; ++k) {
+    const int index = triangles.indices[3 * j + k];
+    if (index < 0 || index >= triangles.vertex_count) return false;
+    tri[k].x = triangles.vertices[index].x, tri[k].y = triangles.vertices[index].y;
+    tri[k].nz = 1.0f;
+    tri[k].next = &tri[(k + 1) % 3];
+    tri[k].prev = &tri[(k + 2) % 3];
+  }
+  // The corners live on the stack, so a copy is made for the transform, warp and clipping to change.
+  bag_poly source{0, 0, &tri[0]};
+  *out = copy_bag_poly(&source);
+  if (*out) transform_poly2d(*out, transform);
+  return true;
+}
+
 }  // namespace
 
 // Finds the tolerance and width sign that meshing this band would leave, without meshing it. It
@@ -318,38 +344,33 @@
   guarded(in);
 }
 
-// Handles each triangle on its own, placing it, clipping it if it sticks out, and triangulating
-// what remains.
+// Handles each triangle on its own, placing it, warping it when a font warp is set, clipping it if
+// it sticks out, and triangulating what remains. An escape ends the mesh between two triangles; those
+// already made stay in the render object.
 void accumulate_clipped_triangle_mesh2d(const character_triangles2d* triangles, const float* transform,
                                         const float* rect) {
   if (!triangles || !triangles->indices || !triangles->vertices || !transform || !rect) return;
   bag_vertex clip[4];
   make_clip_ring(clip, rect[0], rect[1], rect[2], rect[3]);
+  // warp_and_clip reads the rectangle as a six-float extent.
+  const float bounds[6] = {rect[0], rect[1], 0.0f, rect[2], rect[3], 0.0f};
+  const bool warp = get_font_warp_function() != nullptr;
   for (int32_t j = 0; j < triangles->triangle_count && !mesher_pools_exhausted(); ++j) {
-    bag_vertex tri[3]{};
-    bool valid = true;
-    for (int k = 0; k < 3 && valid; ++k) {
-      int index = triangles->indices[3 * j + k];
-      // A bad index drops only this triangle.
-      if (index < 0 || index >= triangles->vertex_count) {
-        valid = false;
-        break;
-      }
-      tri[k].x = triangles->vertices[index].x, tri[k].y = triangles->vertices[index].y;
-      tri[k].nz = 1.0f;
-      tri[k].next = &tri[(k + 1) % 3];
-      tri[k].prev = &tri[(k + 2) % 3];
+    // Triangle 0 polls too, so that a small face also answers an escape.
+    if (j % escape_poll_interval == 0 && mesher_escape_requested()) break;
+    bag_poly* poly = nullptr;
+    // A bad index drops only this triangle.
+    if (!place_triangle2d(*triangles, j, transform, &poly)) continue;
+    if (!poly) break;
+    if (warp) {
+      // Clips before and after the warp; false only says that this triangle has nothing left.
+      if (!warp_and_clip(poly, bounds, clip)) continue;
+    } else {
+      float e[4];
+      get_extent_poly2d(poly, e);
+      const float six[6] = {e[0], e[1], 0, e[2], e[3], 0};
+      if (sticks_out(six, rect[0], rect[1], rect[2], rect[3])) poly = clip_poly_by_ring(poly, clip, nullptr);
     }
-    if (!valid) continue;
-    // The corners live on the stack, so a copy is made for the transform and clipping to change.
-    bag_poly source{0, 0, &tri[0]};
-    bag_poly* poly = copy_bag_poly(&source);
-    if (!poly) break;
-    transform_poly2d(poly, transform);
-    float e[4];
-    get_extent_poly2d(poly, e);
-    const float six[6] = {e[0], e[1], 0, e[2], e[3], 0};
-    if (sticks_out(six, rect[0], rect[1], rect[2], rect[3])) poly = clip_poly_by_ring(poly, clip, nullptr);
     if (poly) triangulate_poly(poly);
   }
   reuse_geometry_data();
